The text field tests barely cover selections. Fields are set up with the caret and the anchor at one offset, and the undo check after `set_text` compares just the text. A mistake in replacing a selection made backwards, or in restoring one on undo, could go unnoticed. Please cover replacing and deleting a selection made in either direction, typing or pasting over one, getting it back through undo and redo, changing it by caret moves, selecting everything, and an anchor that splits a char. This is test coverage; the field's behaviour stays as it is.

A `TextField` describes a selection with two offsets, `anchor` and `caret`, and either may be the smaller one. `selection_start` and `selection_end` exist for that reason: they sort the pair. Anything that edits the text has to work from the sorted pair, and anything that restores a state has to bring back the unsorted one. Those are two separate obligations, and I want tests that fail when either of them is broken.

The setup helper does not make this easy today. `field_with` takes one offset and assigns it to both `caret` and `anchor`, so a field built with it has no selection. `field_with("foo bar", 3)` gives a caret of 3 and an anchor of 3, and a replacement there is a plain insertion. A test that needs a range has to move one of the members by hand afterwards, which is what the `backspace` helper does for a single grapheme.

The end of the `set_text` test shows the same gap from another side. The field holds "other text" with anchor 0 and caret 10, then `undo` runs, and the only thing compared is that the text is "same" again. An undo that leaves both offsets at 4, or both at 0, passes that check. Yet `FieldSnapshot` stores a caret and an anchor next to the text, so restoring the selection is clearly intended.

The death test has a similar limit. It builds its field with offset 1 inside a two-byte letter, and because of `field_with` both the caret and the anchor are wrong at once. The header promises that `check_invariant` aborts unless both are on char boundaries. A check that looks at the caret alone satisfies the present test, so the promise about the anchor is unproven there.

I add a second helper, `field_with_selection`, instead of giving `field_with` an optional third parameter. Two adjacent `size_t` arguments are easy to swap, and the existing calls read well as they are. The new helper takes the anchor first and the caret second, in the order in which a user creates them, and it builds on `field_with` so that the starting state is the same apart from the anchor.

For replacement I choose a table, because the interesting property is that pairs of rows agree. With "foo bar", anchor 0 and caret 3, replacing by "x" must give "x bar" with the caret at 1. With anchor 3 and caret 0 the result must be identical. Code that takes the caret as the start of the range goes wrong on the first of these rows, and code that takes the anchor as the start goes wrong on the second.

The remaining rows cover the arithmetic of the caret. Deleting bytes 3 to 6 of "foo bar" removes " ba" and leaves "foor" with the caret at 3. Replacing "bar" by "longer" puts the caret at 10, past the old end of the text. A two-byte letter between "a" and "b" is replaced by "e", which gives "aeb" with the caret at 2. A row without a selection keeps the plain insertion in the same table as a reference.

Each row then runs `undo` and `redo`. After the undo I compare the text and both offsets with the values that the row started from, which also pins the direction: a backward selection must not come back as a forward one. After the redo I expect the replaced text, the caret behind the replacement and no selection. The table passes false for `typing` and uses a fresh field per row, so the merging of typed graphemes plays no part here.

One call has nothing to do: an empty replacement without a selection. The declaration of `replace_range` says that it returns false when there was nothing to change, so I check that result and the unchanged text "ab". I keep this outside the table, because the rows expect true and go on to undo a step. A flag in every row for this single case would only make the table harder to read.

`insert_text` needs its own test, since it cleans the text first and then probably hands it to `replace_range`. In "keep old keep" I select "old" backwards, from 8 to 5, and paste "new one" between two line breaks. A single-line field should end as "keep new one keep" with the caret at 12, in one undo step, and undo should select "old" again. A second paste goes over a fully selected field that accepts line breaks, where CR LF becomes one LF.

Extending a selection is the other common way to get one: the caret moves and the anchor stays. `move_target` only returns an offset, so a test can assign the result to `caret` itself. I start at offset 5 of "foo  bar", where "bar" begins, and apply moves one after another. A word forward selects "bar", a grapheme back leaves "ba", and a word back brings the caret to the anchor again.

From there another word back takes the caret to 0, below the anchor, and the selection is "foo  ". One grapheme forward shrinks it to "oo  ", and a line move forward carries the caret across the anchor to 8, so that "bar" is selected once more. Comparing `selected_text` after each step shows that crossing the anchor in both directions is handled. At the end, `select_all` must select the whole text whatever was selected before.

For `set_text` I extend the existing test and do not write another, because its state is already right: "same" is fully selected before "other text" replaces it. After the undo I expect anchor 0 and caret 4, so a collapsed caret no longer passes. I also redo and expect anchor 0 and caret 10 with the new text. In the death test I add a field whose caret is at 0 and whose anchor is at 1, and call `check_invariant` directly.

The death check matches only "char boundary", because the exact message for a bad anchor may differ from the one for the caret, and the wording is not what matters here. The other expectations rest on what the header declares; that undo restores both offsets is my inference from `FieldSnapshot`, and it should be confirmed by running the tests. No production code changes, and the existing checks stay as strict as they are. The comment at the top of the file gains selections in its list of topics.

@@ -1,5 +1,6 @@
 // The text field on its own: cleaning of typed and pasted text, undo steps
-// and their limits, caret moves, the history and the painted caret stops.
+// and their limits, selections, caret moves, the history and the painted
+// caret stops.
 
 #include "zand-app/kit/text_field.h"
 
@@ -18,6 +19,14 @@
     TextField field;
     field.text = std::move(text);
     field.caret = field.anchor = caret;
+    return field;
+}
+
+// Like field_with, but with the text between the two offsets selected. The anchor is where the
+// selection began, so a caret below it stands for a selection made backwards.
+TextField field_with_selection(std::string text, size_t anchor, size_t caret) {
+    TextField field = field_with(std::move(text), caret);
+    field.anchor = anchor;
     return field;
 }
 
@@ -94,6 +103,73 @@
     }
 }
 
+TEST(TextField, ReplaceRangeTakesASelectionMadeInEitherDirection) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t anchor;
+        size_t caret;
+        const char* selected;
+        const char* replacement;
+        const char* expect;
+        size_t expect_caret;
+    };
+    // Rows that differ only in direction must end alike, with the caret behind the replacement.
+    const Case cases[] = {
+        {"forwards", "foo bar", 0, 3, "foo", "x", "x bar", 1},
+        {"backwards", "foo bar", 3, 0, "foo", "x", "x bar", 1},
+        {"deleted forwards", "foo bar", 3, 6, " ba", "", "foor", 3},
+        {"deleted backwards", "foo bar", 6, 3, " ba", "", "foor", 3},
+        {"replaced by a longer text", "foo bar", 4, 7, "bar", "longer", "foo longer", 10},
+        {"a two-byte letter",
+         "a\xc3\xa9"
+         "b",
+         3, 1, "\xc3\xa9", "e", "aeb", 2},
+        {"no selection", "ab", 1, 1, "", "x", "axb", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextField field = field_with_selection(c.text, c.anchor, c.caret);
+        EXPECT_EQ(field.selected_text(), c.selected);
+        EXPECT_TRUE(field.replace_range(c.replacement, false));
+        EXPECT_EQ(field.text, c.expect);
+        EXPECT_EQ(field.caret, c.expect_caret);
+        EXPECT_FALSE(field.has_selection());
+        // Undo brings back the selection with its direction, not only the text.
+        EXPECT_TRUE(field.undo());
+        EXPECT_EQ(field.text, c.text);
+        EXPECT_EQ(field.anchor, c.anchor);
+        EXPECT_EQ(field.caret, c.caret);
+        EXPECT_TRUE(field.redo());
+        EXPECT_EQ(field.text, c.expect);
+        EXPECT_EQ(field.caret, c.expect_caret);
+        EXPECT_FALSE(field.has_selection());
+    }
+
+    // Nothing selected and nothing to put in: no change.
+    TextField field = field_with("ab", 1);
+    EXPECT_FALSE(field.replace_range("", false));
+    EXPECT_EQ(field.text, "ab");
+}
+
+TEST(TextField, InsertTextReplacesTheSelection) {
+    TextField field = field_with_selection("keep old keep", 8, 5);
+    EXPECT_TRUE(field.insert_text("\r\nnew one\r\n"));
+    EXPECT_EQ(field.text, "keep new one keep");
+    EXPECT_EQ(field.caret, 12u);
+    EXPECT_FALSE(field.has_selection());
+    // Taking out the old text and putting in the new one is a single step.
+    EXPECT_EQ(field.undo_stack.size(), 1u);
+    EXPECT_TRUE(field.undo());
+    EXPECT_EQ(field.selected_text(), "old");
+
+    TextField message = field_with_selection("draft", 0, 5);
+    message.accepts_line_breaks = true;
+    EXPECT_TRUE(message.insert_text("a\r\nb"));
+    EXPECT_EQ(message.text, "a\nb");
+    EXPECT_EQ(message.caret, 3u);
+}
+
 TEST(TextField, TypedGraphemesMergeIntoOneUndoStep) {
     TextField field;
     for (const char* typed : {"a", "b", "e\xcc\x81"})
@@ -165,6 +241,13 @@
     EXPECT_EQ(field.caret, 10u);
     EXPECT_TRUE(field.undo());
     EXPECT_EQ(field.text, "same");
+    // Both texts were fully selected, and each comes back that way.
+    EXPECT_EQ(field.anchor, 0u);
+    EXPECT_EQ(field.caret, 4u);
+    EXPECT_TRUE(field.redo());
+    EXPECT_EQ(field.text, "other text");
+    EXPECT_EQ(field.anchor, 0u);
+    EXPECT_EQ(field.caret, 10u);
 }
 
 TEST(TextField, MoveTargets) {
@@ -225,6 +308,28 @@
     }
 }
 
+TEST(TextField, MovingTheCaretAloneChangesTheSelection) {
+    struct Step {
+        MoveKind kind;
+        bool forward;
+        const char* selected;
+    };
+    using enum MoveKind;
+    // The anchor stays at 5, the start of "bar", while the caret passes it in both directions.
+    const Step steps[] = {
+        {Word, true, "bar"},   {Grapheme, false, "ba"},  {Word, false, ""},
+        {Word, false, "foo  "}, {Grapheme, true, "oo  "}, {Line, true, "bar"},
+    };
+    TextField field = field_with("foo  bar", 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.selected);
+        field.caret = field.move_target(field.caret, step.kind, step.forward);
+        EXPECT_EQ(field.selected_text(), step.selected);
+    }
+    field.select_all();
+    EXPECT_EQ(field.selected_text(), "foo  bar");
+}
+
 TEST(TextField, CharClasses) {
     struct Case {
         const char* grapheme;
@@ -344,4 +449,7 @@
     TextField field = field_with("\xc3\xa9", 1);
     EXPECT_DEATH(field.replace_range("x", false), "caret off a char boundary");
     EXPECT_DEATH((void)field.move_target(1, MoveKind::Grapheme, true), "off a char boundary");
-}
+    // The anchor is held to the same rule, even when the caret is in a valid place.
+    TextField selected = field_with_selection("\xc3\xa9", 1, 0);
+    EXPECT_DEATH(selected.check_invariant(), "char boundary");
+}
